Describing a period such as "02/2024" interprets the same text twice, once for the first day of the month and once for the last. The last day is then found by stepping forward from day 28, although the calendar library already knows where a month ends. The rule for the length and the slash of a period is also written out in two places, which can drift apart. Rework the date side so that a period is interpreted once into both ends of its month, and that rule is stated once. Every function must keep returning what it returns today.

The date functions all start from MesDoPeriodo, which checks the text, converts the digits and hands back a year_month through an out parameter next to a bool. What the callers want, however, is a day, so each of them continues the work on its own. PrimeiroDiaPeriodo attaches day 1, and UltimoDiaPeriodo runs a loop. The month is therefore an intermediate value that no public function returns, and the step from the month to its two ends is spread over the functions that use it.

DescricaoPeriodo shows the cost most clearly. It calls PrimeiroDiaPeriodo, tests whether the resulting string is empty, and then calls UltimoDiaPeriodo with the same text. For a real month the text is validated and converted twice, and the test for validity is made on a formatted string. The time spent is negligible. What bothers me is that the two halves of one sentence come from two separate interpretations, which only agree because both happen to call the same helper.

The loop in UltimoDiaPeriodo is correct but roundabout. It builds a sys_days at day 28, converts the following day back to a year_month_day up to three times, and stops when the month changes. The standard calendar types that this code already uses express the same thing directly: a year_month divided by std::chrono::last gives a year_month_day_last, which converts implicitly to the year_month_day that Data takes. The leap-year rule then stays inside the library, and the loop needs no explanation because it is gone.

The third piece of awkwardness is the shape test. The comparison with kTamanhoPeriodo and the check that texto[2] is a slash stand in MesDoPeriodo and again, character for character, in PeriodoCabeNaMascara. Both functions depend on that test before they index or slice the text, so it is one rule and not a coincidence. I move it into a small predicate, FormaDaMascara, whose comment states the guarantee it gives. The size comparison stays on the left of the &&, so s[2] is still read only when the text has seven characters.

For the result I choose a small struct, Intervalo, with the members primeiro and ultimo, returned in a std::optional by IntervaloDoPeriodo. The optional replaces the pair of bool and out parameter, so there is no longer a variable that a caller must remember not to read after a failure. I could keep MesDoPeriodo and only replace the loop, but DescricaoPeriodo would still either interpret the text twice or repeat the step from month to days. With both ends computed together, each public function just picks the end it needs.

The numeric checks stay as they are: month from 1 to 12 and year at least 1. It is tempting to drop them in favour of the ok() member of year_month, but that would change a result. std::chrono treats year 0 as valid, so "05/0000", which gives an empty string today, would start to produce dates. I keep the explicit condition and add a comment with the reason, because someone tidying this function later could easily make that substitution.

Taking "02/2024" as an example, the present UltimoDiaPeriodo starts at 28 February, moves to 29 February, sees that the next day is 1 March and returns "29/02/2024". DescricaoPeriodo gets there after a first pass that yields "01/02/2024". Under the new code a single call to IntervaloDoPeriodo yields 1 February and 29 February 2024, and DescricaoPeriodo joins them into "01/02/2024 a 29/02/2024", which is the same text. For "12/2024" the present loop uses all three of its steps to reach 31, and the last day of the month gives 31 directly.

For a text that names no real month, the outcome also stays the same. "13/2024" has the right shape and only digits, so it reaches the range check and fails there, both now and afterwards. The untouched field, "  /    ", has the right shape but fails the digit test. In both cases the optional is empty and the three public functions return an empty string. PeriodoCabeNaMascara still accepts that untouched field, because only its first line changes and its loop over the characters stays as it is.

The results matter beyond this code. The R2010 collection feeds both the first and the last day to LerDataSQL with the "dd/mm/yyyy" format, and the request summary adds DescricaoPeriodo as a line. That is why I leave Data alone and keep the signatures, the " a " separator and the empty string for an invalid period. The separation from PeriodoAceito that the opening comment describes also remains: "05/2017" still has dates while PeriodoAceito refuses it.

Two comments need attention. The opening one names MesDoPeriodo as the route of the date functions, so it has to name IntervaloDoPeriodo instead. The header describes the last day as a walk forward from day 28. That still defines the right day, since walking to the end of the month and asking for its last day give the same answer, but it no longer describes the mechanism. It can be reworded separately, as no declaration depends on it. The only new include is the one for std::optional.

The existing tests already compare the first day, the last day and the description for a set of periods, and check that invalid texts give empty strings, so they cover the contract this rewrite must preserve. The cases I would make sure are among them are February in a leap year, February in a century year such as "02/1900", which ends on day 28, a month of 30 days and one of 31. "05/0000" also deserves a case, because year 0 is the one year where relying on the library's own validity check would quietly give a different answer.

@@ -1,14 +1,15 @@
 /*
  * Checks a period text and turns it into the first and last days of its month. Two readings stand
  * side by side: PeriodoAceito trims the month and year places and compares them with fixed limits,
- * while the date functions go through MesDoPeriodo, which needs exactly seven characters with
- * digits around the slash. A period can therefore have dates and still be refused by
+ * while the date functions go through IntervaloDoPeriodo, which needs exactly seven characters
+ * with digits around the slash. A period can therefore have dates and still be refused by
  * PeriodoAceito, as "05/2017" is. Nothing here keeps state between calls.
  */
 #include "workflow/Periodo.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace nv {
 
@@ -35,18 +36,30 @@
     return true;
 }
 
-// The month the text names, when it names a real one.
-bool MesDoPeriodo(std::string_view texto, std::chrono::year_month& mes) {
-    // The exact size makes texto[2] and both fixed slices valid. On false, mes is left untouched.
-    if (texto.size() != static_cast<std::size_t>(kTamanhoPeriodo) || texto[2] != '/') return false;
+// The length of the mask, with the slash in third place. When true, the fixed slices on both
+// sides of the slash are valid.
+bool FormaDaMascara(std::string_view s) {
+    return s.size() == static_cast<std::size_t>(kTamanhoPeriodo) && s[2] == '/';
+}
+
+// The first and the last day of one month.
+struct Intervalo {
+    std::chrono::year_month_day primeiro;
+    std::chrono::year_month_day ultimo;
+};
+
+// Both ends of the month the text names, when it names a real one.
+std::optional<Intervalo> IntervaloDoPeriodo(std::string_view texto) {
+    if (!FormaDaMascara(texto)) return std::nullopt;
     const std::string_view m = texto.substr(0, 2), a = texto.substr(3, 4);
-    if (!Digitos(m) || !Digitos(a)) return false;
+    if (!Digitos(m) || !Digitos(a)) return std::nullopt;
     const unsigned nm = static_cast<unsigned>((m[0] - '0') * 10 + (m[1] - '0'));
     int na = 0;
     for (char c : a) na = na * 10 + (c - '0');
-    if (nm < 1 || nm > 12 || na < 1) return false;
-    mes = std::chrono::year{na} / std::chrono::month{nm};
-    return true;
+    // Year 0 is refused here because std::chrono takes it as a valid year.
+    if (nm < 1 || nm > 12 || na < 1) return std::nullopt;
+    const std::chrono::year_month mes = std::chrono::year{na} / std::chrono::month{nm};
+    return Intervalo{mes / std::chrono::day{1}, mes / std::chrono::last};
 }
 
 std::string Data(const std::chrono::year_month_day& d) {
@@ -74,7 +87,7 @@
 }
 
 bool PeriodoCabeNaMascara(std::string_view texto) {
-    if (texto.size() != static_cast<std::size_t>(kTamanhoPeriodo) || texto[2] != '/') return false;
+    if (!FormaDaMascara(texto)) return false;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (i == 2) continue;
         const char c = texto[i];
@@ -84,29 +97,21 @@
 }
 
 std::string PrimeiroDiaPeriodo(std::string_view texto) {
-    std::chrono::year_month mes;
-    if (!MesDoPeriodo(texto, mes)) return {};
-    return Data(mes / std::chrono::day{1});
+    const std::optional<Intervalo> dias = IntervaloDoPeriodo(texto);
+    if (!dias) return {};
+    return Data(dias->primeiro);
 }
 
 std::string UltimoDiaPeriodo(std::string_view texto) {
-    std::chrono::year_month mes;
-    if (!MesDoPeriodo(texto, mes)) return {};
-    // Every month has a day 28, so at most three steps are left. For "02/2024" the day goes from
-    // 28 to 29, then 1 March ends the loop and "29/02/2024" is returned.
-    std::chrono::sys_days dia = mes / std::chrono::day{28};
-    for (int i = 0; i < 3; ++i) {
-        const std::chrono::year_month_day seguinte{dia + std::chrono::days{1}};
-        if (seguinte.year() / seguinte.month() != mes) break;
-        dia += std::chrono::days{1};
-    }
-    return Data(std::chrono::year_month_day{dia});
+    const std::optional<Intervalo> dias = IntervaloDoPeriodo(texto);
+    if (!dias) return {};
+    return Data(dias->ultimo);
 }
 
 std::string DescricaoPeriodo(std::string_view texto) {
-    const std::string primeiro = PrimeiroDiaPeriodo(texto);
-    if (primeiro.empty()) return {};
-    return primeiro + " a " + UltimoDiaPeriodo(texto);
+    const std::optional<Intervalo> dias = IntervaloDoPeriodo(texto);
+    if (!dias) return {};
+    return Data(dias->primeiro) + " a " + Data(dias->ultimo);
 }
 
 }  // namespace nv
